Event messages misstate the numbers they report. When a value passes its threshold by a little, both round to the same text, so a message can say "noise above 10 … (worst 10 at frame 42)", which reads as if the limit was never passed. Large slice values and thresholds come out as "1.235e+04" or "2e+04".

Where a message sets a value against its threshold in the same unit, the two should read as different numbers whenever they differ. Large numbers should be written in full, up to fifteen whole digits. Other message texts should stay as they are.

The numbers in these event messages go through `number`, which formats a double with `%.4g`. Four significant digits are pleasant to read, but the function formats each number alone. It does not know that the worst value and the threshold stand in one sentence and are there to be compared.

The first fault follows from that. Take an indicator rule on noise with a threshold of 10, and an event whose worst value is 10.004 at frame 42, lasting 1.20 s. `describeIndicator` writes the threshold as "10", and `worst` writes 10.004 as "10" too. The message is "noise above 10 for 1.20 s (worst 10 at frame 42)". The event is right, because a value holds only strictly beyond the threshold, but its explanation contradicts it. `describeQuantiser`, `describeLumaLevels` and the statistic form of `describeIndicator` share this weakness, since they build their text from the same two pieces.

The second fault is the exponent. `%g` switches to scientific notation once the decimal exponent reaches the precision, which for four digits means any number that rounds to 10000 or more. The slice indicator reads values in the thousands, so a badly damaged picture can plausibly go past that. A worst value of 12345.6 then reads "1.235e+04", and a threshold of 20000 reads "2e+04", although the author of the profile probably wrote it as a plain number.

Raising the precision everywhere, say to six digits, would be the shortest change. It would alter most messages that carry a measured value, though, and it would only move the problem: 10.00004 against 10 would still collapse at six digits. I prefer to keep four digits as the starting point and add more only when an event needs them. Messages whose numbers already differ and stay below the exponent range then keep their text.

Adding digits to the measured value alone is not enough either, because the threshold is rounded as well. With a rule below 10.002 and a value of 10.001, the threshold would still print as "10", and the message would claim that 10.001 is below 10. Both numbers therefore need the same precision. At five digits they read 10.002 and 10.001, and since rounding to one precision keeps the order, the sentence is true.

So `digitsOf` takes the whole event and returns one precision for its message. It starts at `kMessageDigits`, which is 4, and goes up until neither the worst value nor the rated statistic reads like the threshold. I check both numbers in the same loop rather than taking the larger of two separate answers. Two numbers that differ at four digits can coincide at five: 10.0449 and 10.0451 read 10.04 and 10.05 at first, and then both read 10.045. A maximum of separate answers could bring back the very fault I am removing.

The loop has to end sensibly. If a value equals the threshold exactly, no precision can separate the two, so the `merged` lambda does not count that case, and an equal value asks for no extra digits. For values that differ, `max_digits10` is the upper end, because 17 significant digits tell any two distinct doubles apart.

Relative rules need a separate answer. Their threshold is a factor over the file's own level, while the worst value is in the indicator's own unit, so a match between the two texts means nothing. `digitsOf` returns four digits for them at once, and "above 1.5 times the file's own level" keeps its wording. Their worst value still gains from the other half of the change when it is large.

For the exponent, `number` counts the digits of the whole part by formatting the absolute value with `%.0f`, and raises the precision to that count. 12345.6 has the whole part "12346", five digits, so `%.5g` writes "12346"; 20000 writes "20000". Counting after rounding matters at the edge: 9999.6 rounds to "10000", gets five digits and reads "9999.6", where a count of its truncated part would give four digits and "1e+04" again. I stop at `digits10`, 15 whole digits, so an absurd threshold such as 1e300 keeps its exponent and the text stays within the 32-byte buffer. Very small numbers keep their exponent too, which is the readable form for them.

The two helpers also work together on large numbers. For 12345.2 against a threshold of 12345, both start at five digits because of their whole parts and read the same. The loop goes on to six, where they read 12345.2 and 12345. In the noise example, five digits are enough, and the message becomes "noise above 10 for 1.20 s (worst 10.004 at frame 42)".

`limitText` writes the threshold with the precision of its event, and `worst` asks `digitsOf` for the same figure, so no description can pair mismatched precisions. Each message works the precision out two or three times, which costs a few short formatting calls per event and is not worth a further parameter. Durations, units, frame numbers and word order do not change, and neither do the event's own fields, since the describing functions only read it. Anything that compares message text exactly has to expect the new numbers in these two cases; I would still check whether a stored expected output contains an exponent.

A test should pin the noise message with 10.004 against 10, and the case below 10.002 with 10.001, which shows that the threshold gains digits too. It should also pin a slice event with a worst value of 12345.6 and a threshold of 20000 in a separate rule, a statistic just past its threshold, and a luma share of 1.0003 % against 1 %. Two controls complete it: an ordinary event such as 14.2 against 10, whose text must stay exactly as it is today, and a relative rule whose worst value happens to equal its factor, which must stay at four digits.

@@ -30,9 +30,18 @@
 // the picture and on those of the half second before.
 constexpr double kOffGridFactor = 2.0;
 
-std::string number(double v) {
+// The significant digits the numbers of a message are rounded to, unless it
+// takes more to tell a value from its threshold (digitsOf).
+constexpr int kMessageDigits = 4;
+
+// `v` rounded to `digits` significant digits, or to as many as its whole
+// part has: a slice value reads 12346, not 1.235e+04. Whole parts of more
+// digits than a double is sure to hold keep the exponent.
+std::string number(double v, int digits) {
+    const int whole = std::snprintf(nullptr, 0, "%.0f", std::fabs(v));
+    if (whole <= std::numeric_limits<double>::digits10) digits = std::max(digits, whole);
     char text[32];
-    std::snprintf(text, sizeof text, "%.4g", v);
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
 }
 
@@ -40,10 +49,35 @@
     return " for " + secondsText(e.durationSeconds());
 }
 
+// The significant digits an event's message writes its threshold and the
+// values beside it with: the fewest, from kMessageDigits up, at which no
+// value that differs from the threshold reads the same ("above 10 (worst
+// 10)"). One precision for all of them, so that rounding keeps their order.
+// A relative rule's threshold is a factor, not a value to compare with.
+int digitsOf(const Event& e) {
+    if (e.relative) return kMessageDigits;
+    const auto merged = [&e](double v, int digits) {
+        return v != e.threshold && number(v, digits) == number(e.threshold, digits);
+    };
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = kMessageDigits; digits < kMostDigits; ++digits) {
+        const bool worstMerged = e.worstValue && merged(*e.worstValue, digits);
+        const bool statisticMerged =
+            e.statistic != Statistic::None && merged(e.statisticValue, digits);
+        if (!worstMerged && !statisticMerged) return digits;
+    }
+    return kMostDigits;
+}
+
+// The event's threshold, as precise as the values its message tells.
+std::string limitText(const Event& e) {
+    return number(e.threshold, digitsOf(e));
+}
+
 std::string worst(const Event& e, const char* unit) {
     if (!e.worstValue) return "";
-    return " (worst " + number(*e.worstValue) + unit + " at frame " + std::to_string(e.worstFrame) +
-           ")";
+    return " (worst " + number(*e.worstValue, digitsOf(e)) + unit + " at frame " +
+           std::to_string(e.worstFrame) + ")";
 }
 
 // The conditions' detection and description, in table order.
@@ -81,14 +115,15 @@
 
 std::string describeIndicator(const Event& e) {
     if (e.relative) {
-        return e.indicator + " above " + number(e.threshold) + " times the file's own level" +
+        return e.indicator + " above " + limitText(e) + " times the file's own level" +
                lasting(e) + worst(e, "");
     }
     if (e.statistic != Statistic::None) {
-        return e.indicator + " " + statisticName(e.statistic) + " " + number(e.statisticValue) +
-               " " + directionName(e.direction) + " " + number(e.threshold) + worst(e, "");
-    }
-    return e.indicator + " " + directionName(e.direction) + " " + number(e.threshold) + lasting(e) +
+        return e.indicator + " " + statisticName(e.statistic) + " " +
+               number(e.statisticValue, digitsOf(e)) + " " + directionName(e.direction) + " " +
+               limitText(e) + worst(e, "");
+    }
+    return e.indicator + " " + directionName(e.direction) + " " + limitText(e) + lasting(e) +
            worst(e, "");
 }
 
@@ -191,7 +226,7 @@
 
 std::string describeLumaLevels(const Event& e) {
     return "luma outside " + std::to_string(e.low) + "-" + std::to_string(e.high) +
-           " on more than " + number(e.threshold) + " % of the picture" + lasting(e) +
+           " on more than " + limitText(e) + " % of the picture" + lasting(e) +
            worst(e, " %");
 }
 
@@ -206,7 +241,7 @@
 }
 
 std::string describeQuantiser(const Event& e) {
-    return "quantiser above " + number(e.threshold) + lasting(e) + worst(e, "");
+    return "quantiser above " + limitText(e) + lasting(e) + worst(e, "");
 }
 
 // Scan type: whether the picture's fields show two instants, in a stream
